The tests for a superseded navigation have the host end and restart it while the first attempt is pending, while a retry is in flight, or after the answer has arrived. The pause between a failed attempt and its retry is missing, although the old navigation still has a request waiting to go out then. Please cover an end and new start in that pause: the new request goes out at once and its route stays, and the old retry is never sent. Also cover an end in the pause with no new start: nothing more is sent or drawn.

The loop over `When` acts at three moments: with the first attempt held by the server, with the retry held by the server, and after a route is on show. In the two pending cases a request is on the wire when `EndAndStartAgain` runs, so the risk under test is a late answer. There is another state. After a status 500 the manager does not resend immediately. It keeps the attempt and waits out `kRetryWaitTicks`, which is one second on the engine clock. In that window nothing is on the wire, but a request of the old navigation is queued inside the manager.

That state can go wrong in its own way. A late answer has to be recognised when it arrives, whereas a queued retry has to be recognised before it is sent. The rule that nothing is sent while no navigation is active does not help after a restart, because the toilet navigation is active by the time the hall's retry falls due. If the queue did not respect the request series, the hall's request would go out on behalf of the toilet's navigation, and none of the three present cases would notice.

I add a fourth value, `RetryPause`, to the existing loop instead of writing a separate restart test. The checks at the end of the loop are the ones I want: the route stays, it ends at `kToilet`, the name is "Toilet", and exactly one request follows `sent`. Putting the value last keeps the numbers that `SCOPED_TRACE` prints for the other three cases. The moment itself is easy to reach, because `IsRetryWaiting()` is public on the manager. Running frames until it holds is more exact than sleeping for a guessed time.

The injected failures need care. The kit uses them in the order they are injected, and today the 0.5 s delay is injected in every case to hold the hall's answer. In the pause case the hall makes only one attempt, and that attempt takes the 500. A delay left in the list would therefore fall on the toilet's request. So the new case injects the 500 as the `Retry` case does and skips the delay.

The last count also depends on the case. In the `Retry` case the hall sends two requests and the toilet one, yet the `receivedCount()` check expects 2, because the attempt failed by the kit never reaches the route handler. In the pause case `sent` is 1, so `requestCount()` must end at 2. Only the toilet's request is received, so the expected difference is 1. With the present expectation of 2, the new case would fail even though the manager behaves correctly.

Showing that a retry is not sent only means something once its pause is over. `RunFor(0.7)` measures real time, while the pause is measured on the manager's ticks, so how much of the pause it covers depends on how fast the frames run. I add a small helper that reads `Ticks()`, runs frames until `kRetryWaitTicks` more have passed, then runs one further frame and settles. The retry was queued before the helper starts counting, so its due time is certainly behind us. The loop calls the helper before the request count in every case, which makes that check firmer for the other three as well.

The second new test covers the end without a new start. The kit fails every request with 500, the test waits for the pause, checks that one request has arrived, and cancels. After the pause has passed, the count must still be 1, no navigation may be active and `m_PosList` must be empty. The neighbouring `RetriesOfAnEndedNavigationStop` cancels while the failing attempt is still unanswered, so it never has a queued retry to stop.

I do not assert that `IsRetryWaiting()` turns false at the moment of the end. The manager may drop the queued attempt then or discard it when it falls due, and both satisfy the requirement. What the tests pin down is what the server sees and what is drawn. The manager documents that retries belong to their series, so I expect both tests to pass without touching it, but that still has to be checked by running them.

@@ -27,21 +27,31 @@
     manager_->CancleNavigation();
     manager_->DoNavigation(kToilet.x, kToilet.y, kToilet.z, "Toilet");
   }
+  // Runs frames until the pause before a retry, counted from now on the manager's own clock, is over, and
+  // one settled frame more: a retry that was waiting at the call would have reached the server by then.
+  void RunPastTheRetryPause() {
+    const std::int64_t over = manager_->Ticks() + NavigationManager::kRetryWaitTicks;
+    ASSERT_TRUE(RunUntil([&] { return manager_->Ticks() > over; })) << "the pause must pass";
+    Frame();
+    Settle();
+  }
 };
 
 TEST_F(Superseded, EndThenStartWhileTheFirstAnswerIsPendingDropsTheOldAnswer) {
-  enum class When { FirstAttempt, Retry, AfterTheAnswer };
-  for (When when : {When::FirstAttempt, When::Retry, When::AfterTheAnswer}) {
+  enum class When { FirstAttempt, Retry, AfterTheAnswer, RetryPause };
+  for (When when : {When::FirstAttempt, When::Retry, When::AfterTheAnswer, When::RetryPause}) {
     SCOPED_TRACE(static_cast<int>(when));
     route_->kit().ClearFailures();
     manager_->CancleNavigation();
     RunUntil([&] { return platform::io::HttpClient::PendingInProcess() == 0; });
     route_->kit().ClearRequests();
     const std::size_t before = route_->receivedCount();
-    if (when == When::Retry)
+    if (when == When::Retry || when == When::RetryPause)
       route_->kit().InjectFailure(RouteService::kRoutePath, KitFailure{.status = 500, .times = 1});
-    // The hall's answer (first or retried) is held 0.5 s.
-    route_->kit().InjectFailure(RouteService::kRoutePath, KitFailure{.delaySeconds = 0.5, .times = 1});
+    // The hall's answer (first or retried) is held 0.5 s. In the pause the hall has no further attempt to
+    // hold: the delay would fall on the toilet's request.
+    if (when != When::RetryPause)
+      route_->kit().InjectFailure(RouteService::kRoutePath, KitFailure{.delaySeconds = 0.5, .times = 1});
     manager_->DoNavigation(kHallDoor.x, kHallDoor.y, kHallDoor.z, "Hall");
     if (when == When::Retry) {
       // Frames without waiting for the answers: the retry must still be in flight when the host acts.
@@ -50,6 +60,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       ASSERT_EQ(route_->kit().requestCount(), 2u) << "the retry is in flight";
+    } else if (when == When::RetryPause) {
+      ASSERT_TRUE(RunUntil([&] { return manager_->IsRetryWaiting(); }));
+      ASSERT_EQ(route_->kit().requestCount(), 1u) << "the retry has not gone out yet";
     } else if (when == When::AfterTheAnswer) {
       ASSERT_TRUE(RunUntil([&] { return manager_->m_PosList.has_value(); }));
     } else {
@@ -67,8 +80,11 @@
     ASSERT_TRUE(manager_->m_PosList) << "the new route stays";
     EXPECT_EQ(manager_->m_UtmPosList.back().x, kToilet.x) << "the old answer is never drawn for the new one";
     EXPECT_EQ(manager_->m_CurrentDestinationName, "Toilet");
+    ASSERT_NO_FATAL_FAILURE(RunPastTheRetryPause());
     EXPECT_EQ(route_->kit().requestCount(), sent + 1) << "the superseded series makes no further attempt";
-    EXPECT_EQ(route_->receivedCount() - before, 2u) << "the hall's answered attempt and the toilet's";
+    // In the pause the hall's only attempt has failed, so the route door answered the toilet's alone.
+    EXPECT_EQ(route_->receivedCount() - before, when == When::RetryPause ? 1u : 2u)
+        << "the hall's answered attempt, if any, and the toilet's";
   }
 }
 
@@ -95,5 +111,17 @@
   EXPECT_EQ(route_->kit().requestCount(), 1u) << "the failed attempt is not followed by another";
 }
 
+TEST_F(Superseded, AnEndDuringThePauseBeforeARetrySendsNothingMore) {
+  route_->kit().InjectFailure(RouteService::kRoutePath, KitFailure{.status = 500, .times = -1});
+  manager_->DoNavigation(kHallDoor.x, kHallDoor.y, kHallDoor.z, "Hall");
+  ASSERT_TRUE(RunUntil([&] { return manager_->IsRetryWaiting(); }));
+  ASSERT_EQ(route_->kit().requestCount(), 1u) << "the retry has not gone out yet";
+  manager_->CancleNavigation();
+  ASSERT_NO_FATAL_FAILURE(RunPastTheRetryPause());
+  EXPECT_EQ(route_->kit().requestCount(), 1u) << "the waiting retry is never sent";
+  EXPECT_FALSE(NavigationManager::m_IsNavigating);
+  EXPECT_FALSE(manager_->m_PosList) << "nothing is drawn";
+}
+
 }  // namespace
 }  // namespace navtest
